Restarting a server can fail when the new process starts before the old one has finished exiting. listen() refuses as soon as the lock is held, even if the holder will be gone a few milliseconds later, so whoever restarts the server has to add a delay or a retry. listen() should allow another process about a second to let go of the path, then refuse with the message it gives today. A refusal caused by another process may therefore take that much longer. A second listener in the same process should still be refused at once.

claim() makes a single attempt at the lock with flock and LOCK_NB. If another open file holds it, the call fails, the PID is read from the lock file for the message, the descriptor is closed and claim() returns false. That is right when a server is really running, but it treats a server in its last moments in the same way.

A restart hits exactly that case. The destructor calls stop() and then close(), and stop() presumably has to wait for the loop to finish, so the lock stays held for as long as that takes. Suppose the old server is PID 4120 and lets go 150 ms after the new process calls listen() on /tmp/a.sock. Today the new process gets "/tmp/a.sock is already served by PID 4120" immediately, although the statement stops being true 150 ms later. With a wait of up to one second and an attempt every 20 ms, the attempts up to about 140 ms fail, one at around 160 ms succeeds, and claim() goes on to write its own PID.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit, so starting a second server by mistake would hang instead of reporting the holder. Bounding it would need a signal or a helper thread, which is a lot of machinery for a library class. Repeating the non-blocking call with a short sleep is simple, and the deadline comes from steady_clock, so a change of the system time does not stretch or cut the wait. Leaving the retry to callers is possible too, but all they get is false and a text, and matching on the text to decide whether to retry would be fragile.

The wait must not apply when the holder is this same process. flock belongs to the open file, so a second listener in one process is refused, and sleeping there would probably only block the code that could close the first listener. The lock file already contains the holder's PID, so I compare it with getpid() and give up at once on a match. If our process is 5000 and the file says 5000, the first failed attempt ends the wait and the message is the same as now.

The PID can also be missing for a moment, because a new holder takes the lock before it truncates and writes the file. An empty PID does not match ours, so the loop simply carries on, and by the next attempt the number is probably there. The message reads the PID again after the wait has failed. That matters when several processes wait together: one of them may win the lock, and the others should name the winner and not the server that has gone. Since the PID is now needed in two places, the pread and the trimming move into one small helper that keeps the limit of 31 bytes and the empty result for a failed read.

Only a lock that is held can come free, so any flock error other than EWOULDBLOCK ends the loop straight away. Such an error still leads to the "already served" text, as it does today. I leave that wording alone because it is a separate question.

The cost is that listen() can now block its calling thread for about a second when a live server in another process keeps the path. One second seems long enough for an orderly exit and short enough for someone at a terminal. Whether any caller runs listen() on a thread that must stay responsive still has to be checked. The description at the top of the file should mention the wait, since it explains what listen() does first.

A test should have a child process hold the lock and release it after roughly 200 ms, and expect listen() to succeed. A second should keep the child holding, and expect false with the child's PID in the message after at least a second. A third should use two listeners in one process and check that the second is refused well before the second is up.

@@ -1,6 +1,7 @@
 /*
- * Sets up a server's listening socket. listen() first takes an exclusive flock on "<path>.lock"
- * and writes its PID there. It then removes any stale socket, binds, narrows the socket to 0600,
+ * Sets up a server's listening socket. listen() first takes an exclusive flock on "<path>.lock",
+ * giving another process that is still exiting about a second to release it, and writes its PID
+ * there. It then removes any stale socket, binds, narrows the socket to 0600,
  * listens, and records the socket's device and inode. A wake pipe lets stop() end the loop that
  * start() runs on its own thread. close() releases the pipe, socket and lock, and unlinks the
  * socket file only while it is still that inode. The destructor stops the thread before closing,
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,38 @@
 
 namespace hx {
 namespace pps {
+
+namespace {
+
+// How long a new server waits for the previous one to let go of the lock, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds LockWait { 1000 };
+constexpr std::chrono::milliseconds LockRetry { 20 };
+
+// The PID written in the lock file. It is empty when the read fails or when the holder has not
+// written it yet.
+QByteArray holderPid(int lockFd)
+{
+    char holder[32] = {};
+    const ssize_t length = ::pread(lockFd, holder, sizeof holder - 1, 0);
+    return QByteArray(holder, length > 0 ? int(length) : 0).trimmed();
+}
+
+// Takes the lock, or returns false when it is still held after LockWait. There is no waiting for a
+// holder in this same process, nor after an error other than the lock being held.
+bool waitForLock(int lockFd)
+{
+    const QByteArray own = QByteArray::number(qint64(::getpid()));
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || holderPid(lockFd) == own || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockRetry);
+    }
+    return true;
+}
+
+} // namespace
 
 UnixListener::~UnixListener()
 {
@@ -92,16 +126,12 @@
                          .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // With LOCK_NB a held lock fails at once instead of waiting. Because flock belongs to the open
-    // file, a second listener in this same process is refused too.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        char holder[32] = {};
-        // At most 31 bytes are read, so holder stays zero-terminated; a failed read (-1) gives an
-        // empty PID.
-        const ssize_t length = ::pread(m_lockFd, holder, sizeof holder - 1, 0);
+    // Because flock belongs to the open file, a second listener in this same process is refused too.
+    if (!waitForLock(m_lockFd)) {
+        // The PID is read afresh, as the lock may have changed hands during the wait.
         if (error)
             *error = QStringLiteral("%1 is already served by PID %2")
-                         .arg(path, QString::fromLatin1(holder, length > 0 ? int(length) : 0).trimmed());
+                         .arg(path, QString::fromLatin1(holderPid(m_lockFd)));
         ::close(m_lockFd);
         m_lockFd = -1;
         return false;
